The model can be started with read-only settings: it begins from the saved settings, keeps every change in memory and leaves the user's saved choices alone. A one-off run relies on that promise, yet no test builds such a model, so a regression could overwrite the window's choices without any failure here.

Please add coverage for read-only models. It should show that they start from saved values without an edit mark, read back their own changes, leave the settings file's content unchanged, create no file where none exists, and keep their change to themselves beside a model that saves.

The model's constructor takes a SettingsAccess argument with two values, ReadWrite and ReadOnly. ReadOnly is described as starting from the saved settings and keeping every change in memory, for a one-off run that must leave the window's choices alone however it ends and whatever runs beside it. That is a promise about the user's data, and the tests do not hold the program to it at all.

The cause is simple. The tests get their model from makeModel, which default-constructs a ModelMemAPI, and the default constructor means no instrument with the user's export folder and settings. That gives a model that saves. If ReadOnly started writing to the store tomorrow, the suite would still pass, and the damage would show up as a changed working directory or device name the next time the window opens.

I want a second factory, makeReadOnlyModel, next to makeModel. It passes a null driver, the current user's export folder and SettingsAccess::ReadOnly, then calls completeRegistration in the same way. A null driver is documented as listing no instrument, so the two factories should differ only in what happens to settings. Giving makeModel an access parameter would also work, but a named factory reads more clearly in tests whose whole point is the access mode.

The first half of the promise is starting from the saved settings. storedSettingsRestoredWithoutEditMark already seeds AutomaticSendReceiveState with 0 and expects the model to pick that up with both edit flags at 0. The same expectations apply to a read-only model, so I turn this into a data-driven test with one row per kind of model instead of copying its body.

With the stored value 0, the present test builds one saving model and reads kAutomaticSendReceive back as 0. With the two rows, the saving model gives the same 0, and the read-only model has to give 0 as well. A read-only model that ignored the store would give 1, the parameter's default, and fail its row. No existing comparison is dropped or loosened.

The second half is that changes stay in memory. For this I use a few keys, each with a saved text and a changed text: the working directory, the device name, and a window position, which has no default. The last one matters because a lookup without a default could take a different path, and a change to it has to be readable too.

Take WorkingDirectory saved as "/saved" and changed to "/once". The read-only model first has to answer "/saved", then "/once" after the change, while the file keeps its earlier bytes. A saving model built afterwards has to answer "/saved" again. If the read-only model wrote its change, the file would hold "/once" and the byte comparison would fail. If it dropped the change, the second read would fail instead.

I compare the settings file itself and not just values read through QSettings. QSettings objects in one process can share a cached view of the same file, so a value read that way does not prove what is on disk. A small helper, settingsBytes, returns the whole file, and a failed open gives an empty array. Before trusting the comparison, each test that uses it checks that the seeded bytes contain the key, so two failed opens cannot pass as two equal files.

The moment of the comparison matters as well. QSettings may defer a write to the event loop, and its destructor flushes pending changes. In the per-key test I therefore process events and compare while the model is alive, then compare again after its scope has ended. A write from the setter, a queued write and a write on shutdown are all caught.

Calling setSettingValue directly is not the usual way a user's choice gets saved. Switching Auto Sync or choosing a device goes through setIntCurrent or setStrCurrent, and the model writes the setting in reaction to the parameter change. One test takes that route: with 0 stored, it sets kAutomaticSendReceive to 1 and kDeviceName to "VESPERA 2", expects both to be readable as settings, and expects the file to be unchanged once the model is gone.

A first run is a separate edge case, because a file that does not exist has no bytes to compare. A test removes the settings file, starts a read-only model, changes the working directory and checks that no file appears, both before and after the model is destroyed. Creating even an empty file would be a trace of a run that is supposed to leave none.

The last case is the phrase about whatever runs beside it. Two models live at once: the read-only one sets the working directory to "/once", then the saving one sets it to "/window". The read-only model must still answer "/once", since its own change hides the saved value, and the file must end up with "/window" after both are destroyed. I destroy the read-only model first, so that a late write from it would have to get past a saving model that is still alive.

I leave one question out of that test on purpose: whether a read-only model notices a value that the other model saves for a key it has not changed itself. The documented behaviour does not settle it, and the answer probably depends on how QSettings shares its cache within a process. Fixing either answer in a test would turn an accident into a requirement.

I also do not assert anything about a read-only model whose settings file is a FIFO or a folder. It probably goes through the same check at start-up as a saving model, but that still has to be confirmed before a test demands it. Everything else rests on the documented contract of SettingsAccess and on reactions that saving models already show, so the program needs no change. The opening comment gains a sentence about the byte comparison, because it explains how each group of tests works.

@@ -6,7 +6,8 @@
  * count matter. Settings tests put FIFOs, folders and symlinks where the settings file lives. They
  * run the model or its writes on a helper thread with a deadline, so a blocking open shows up as a
  * failure rather than a hang. Backup tests build a BackupRig around a virtual instrument and wait
- * until it is online and idle before starting.
+ * until it is online and idle before starting. Tests of a model with read-only settings compare the
+ * bytes of the settings file, as values read through QSettings may come from its cache.
  */
 #include "desktop/ProgramIdentity.h"
 #include "instrument/DemoSongs.h"
@@ -93,6 +94,15 @@
     return model;
 }
 
+// The same without an instrument, but started for a one-off run that saves none of its settings.
+std::unique_ptr<ModelMemAPI> makeReadOnlyModel()
+{
+    auto model = std::make_unique<ModelMemAPI>(nullptr, ExportFolder::forCurrentUser(),
+                                               ModelMemAPI::SettingsAccess::ReadOnly);
+    model->completeRegistration();
+    return model;
+}
+
 QSettings storedSettings()
 {
     // Opens the same organization and application store the model uses, so tests can read back
@@ -167,6 +177,7 @@
     void resultMessages();
 
     void freshStartDefaults();
+    void storedSettingsRestoredWithoutEditMark_data();
     void storedSettingsRestoredWithoutEditMark();
     void autoSyncSwitchWritesSettingAndMarks();
     void deviceNameWrites();
@@ -183,6 +194,11 @@
     void settingsReplacedWhileRunning();
     void settingsThroughALinkToAFile();
     void restoringChoicesWritesNothing();
+    void readOnlySettingStaysInMemory_data();
+    void readOnlySettingStaysInMemory();
+    void readOnlyChoicesLeaveTheFileAlone();
+    void readOnlyRunMakesNoFile();
+    void readOnlyBesideAModelThatSaves();
     void unreadableSettingsLinesAreKept();
     void performanceSummary();
     void forwardingWithoutManager();
@@ -413,15 +429,23 @@
     QVERIFY(!settings.contains(QStringLiteral("DeviceName")));
 }
 
+void TestModel::storedSettingsRestoredWithoutEditMark_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("saving") << false;
+    QTest::newRow("read-only") << true;
+}
+
 void TestModel::storedSettingsRestoredWithoutEditMark()
 {
+    QFETCH(bool, readOnly);
     {
         // The inner scope destroys this QSettings object, flushing the value to disk before the
         // model reads it.
         QSettings settings = storedSettings();
         settings.setValue(QStringLiteral("AutomaticSendReceiveState"), 0);
     }
-    auto model = makeModel();
+    auto model = readOnly ? makeReadOnlyModel() : makeModel();
     QCOMPARE(model->getIntCurrent(kAutomaticSendReceive), 0);
     // Loading a stored value that differs from the default does not set either edit flag.
     QCOMPARE(model->getIntCurrent(kGeneralEditFlagForApp), 0);
@@ -640,6 +664,13 @@
     // The application's own file inside the organization folder, the path init() clears through
     // QSettings.
     return settingsFolder() + QLatin1Char('/') + ProgramIdentity::kApplication + QStringLiteral(".conf");
+}
+
+// The settings file as it is on disk; empty when it cannot be opened.
+QByteArray settingsBytes()
+{
+    QFile file(settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Builds a model on a thread of its own, so that a model that would block (in open() on a
@@ -870,6 +901,88 @@
     QCOMPARE(QFileInfo(settingsFile()).fileTime(QFileDevice::FileMetadataChangeTime).toMSecsSinceEpoch(),
              changed);
     QFile::remove(settingsFile());
+}
+
+void TestModel::readOnlySettingStaysInMemory_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("working directory")
+        << QStringLiteral("WorkingDirectory") << QStringLiteral("/saved") << QStringLiteral("/once");
+    QTest::newRow("device name")
+        << QStringLiteral("DeviceName") << QStringLiteral("Elsewhere") << QStringLiteral("VESPERA 2");
+    QTest::newRow("key without a default")
+        << QStringLiteral("WindowPosition") << QStringLiteral("left") << QStringLiteral("right");
+}
+
+void TestModel::readOnlySettingStaysInMemory()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, saved);
+    QFETCH(QString, changed);
+    {
+        QSettings settings = storedSettings();
+        settings.setValue(key, saved);
+    }
+    const QByteArray before = settingsBytes();
+    QVERIFY(before.contains(key.toUtf8()));
+    {
+        auto model = makeReadOnlyModel();
+        QCOMPARE(model->settingValue(key).toString(), saved);
+        model->setSettingValue(key, changed);
+        QCOMPARE(model->settingValue(key).toString(), changed);
+        // A queued write would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(settingsBytes(), before);
+    }
+    // Nor is anything written when the model goes, so the next one finds the saved value.
+    QCOMPARE(settingsBytes(), before);
+    QCOMPARE(makeModel()->settingValue(key).toString(), saved);
+}
+
+void TestModel::readOnlyChoicesLeaveTheFileAlone()
+{
+    // Choices made through parameters, whose changes a saving model writes by itself.
+    {
+        QSettings settings = storedSettings();
+        settings.setValue(QStringLiteral("AutomaticSendReceiveState"), 0);
+    }
+    const QByteArray before = settingsBytes();
+    QVERIFY(before.contains("AutomaticSendReceiveState"));
+    auto model = makeReadOnlyModel();
+    QVERIFY(model->setIntCurrent(kAutomaticSendReceive, 1));
+    QVERIFY(model->setStrCurrent(kDeviceName, QStringLiteral("VESPERA 2")));
+    QCOMPARE(model->settingValue(QStringLiteral("AutomaticSendReceiveState")).toInt(), 1);
+    QCOMPARE(model->settingValue(QStringLiteral("DeviceName")).toString(), QStringLiteral("VESPERA 2"));
+    model.reset();
+    QCOMPARE(settingsBytes(), before);
+}
+
+void TestModel::readOnlyRunMakesNoFile()
+{
+    QFile::remove(settingsFile());
+    auto model = makeReadOnlyModel();
+    model->setSettingValue(QStringLiteral("WorkingDirectory"), QStringLiteral("/once"));
+    QCoreApplication::processEvents();
+    QVERIFY(!QFileInfo::exists(settingsFile()));
+    model.reset();
+    QVERIFY(!QFileInfo::exists(settingsFile()));
+}
+
+void TestModel::readOnlyBesideAModelThatSaves()
+{
+    const QString key = QStringLiteral("WorkingDirectory");
+    auto saving = makeModel();
+    auto oneOff = makeReadOnlyModel();
+    oneOff->setSettingValue(key, QStringLiteral("/once"));
+    saving->setSettingValue(key, QStringLiteral("/window"));
+    // Each keeps its own choice, and the file gets the saving model's.
+    QCOMPARE(oneOff->settingValue(key).toString(), QStringLiteral("/once"));
+    QCOMPARE(saving->settingValue(key).toString(), QStringLiteral("/window"));
+    oneOff.reset();
+    saving.reset();
+    QVERIFY(settingsBytes().contains("WorkingDirectory=/window"));
 }
 
 void TestModel::unreadableSettingsLinesAreKept()
